The header of the plane mappings promises that only x and y of the points take part and that z is never used, but the tests fit every mapping to points at height 0. A height that leaked into a fit, into the check for a singular source or into an edge length would go unnoticed. Extend the tests so that the bilinear, projective and piecewise-affine fits are also tried on points at differing heights. They should give the flat results, still refuse sources that are degenerate in plan, and treat the output's z as documented. The mappings themselves stay as they are.

The header for these mappings states that only x and y of the points take part and that z is never used for the mapping. That matters because the point record is three-dimensional and COV_PolygonD stores 3-D points, so real outlines can arrive with any heights. The tests should hold the mappings to that promise, and at present they hold them to only a part of it.

What the tests check about z today concerns mapped points, not fitted ones. The bilinear test maps pts, whose points have z 3, and expects pts[2].z to be 0 afterwards. The projective test expects out[i].z to stay 9. Both checks are useful, but neither says anything about a fit whose source or destination points have heights. Those points are all flat, so a z term inside SetParam or SetCorners would be multiplied by zero or cancel.

The triangle in the outline centre test shows the gap best. Its corners are (0, 0), (4, 0) and (0, 3), and the expected centre is (1.5, 1.0), the mean of the edge midpoints weighted by edge length. The lengths are 4, 5 and 3, so x is (4·2 + 5·2 + 3·0) / 12 = 1.5 and y is (4·0 + 5·1.5 + 3·1.5) / 12 = 1.0. If the length were taken in space instead of in plan, the flat triangle would still give exactly these values, and the test would pass.

With heights 1000, -2000 and 3000 on the same corners the two readings separate. The lengths in space are about 3000, 5000 and 2000, which would move the centre to about (1.6, 1.05). The documented mapping must still answer (1.5, 1.0). The present lines therefore accept both a correct and a wrong length, while the new ones accept only the correct one. That is the kind of difference I want each added check to make.

I need one small helper for this, which copies n points, keeps their x and y and gives each a different z. I put it next to Pt3 in the anonymous namespace and call it Raise, with the count first, as in GetValues. The heights are 1000, -2000, 3000, -4000 and so on. Alternating signs and growing size keep them from being a linear function of the position, and they are large against the plan coordinates, so a leak cannot hide inside a tolerance.

A simpler choice would be to give Pt3 calls in the existing arrays a third argument. I decide against it, because the flat cases would then disappear, and a failure would no longer show whether the plain fit or the height is to blame. Another choice is a single new test that covers all three classes. I prefer to extend the existing tests, because each already has the plan figure and the expected values at hand, and the raised case reads as a second statement about the same figure.

For the bilinear fit I raise both the source and the destination points, fit a fresh C1DPolynom and map the raised source points. Each result must land on the plan position of its partner within 1e-9. I also preset the output's z to 7 and expect 7 back, since the inline GetValue assigns only x and y. A fresh object is important here: if I refitted poly and the fit did nothing, the earlier factors would satisfy the check.

The singular bilinear case needs its own check, because the decision to refuse is separate from the arithmetic of a good fit. Once raised, source points 0 and 1 differ in height only, by 3000. Someone measuring the distance between points in space would call them distinct, yet they coincide in plan and the fit must still return -1. The fallback is then the translation between the midpoints of points 0 and 3, so (2, 3) must still go to (7, 13), even with z 50 on the input.

The polygon form has a different rule for z: the header says that GetValues replaces the destination's points with the mapped source points and z 0. By the end of that test src has been mapped onto itself, so it no longer holds its first corners. I therefore build a new raised polygon from the corners (0, 0), (2, 0), (2, 2) and (0, 2), fit it to dst, which GetValues has not touched, and map it. The four results must match dst's corners and have z 0.

For the projective mapping the test has a fitted t and a quad at hand. I fit a second Projective2DTransform to the raised rect and quad and compare its nine coefficients with those of t, within 1e-12. Since z plays no part, both fits receive the same numbers, so this tolerance is generous. Comparing the coefficients is stricter than mapping the corners alone, because callers can read them directly through GetCoefficients. I still map the raised corners too, with the output's z preset to 9.

The refusal of a degenerate source needs the same care here as in the bilinear case. Raised corners that lie on one line in plan generally no longer lie on one line in space, and two corners in one place become two points. The mapping lives in the plane, so SetCorners must still return 0 for each of them and keep the previous mapping. The existing loop already runs through such sources with a mapping in place that takes (30, 20) to (40, 30), so a second refusal followed by the same query fits in naturally.

For the affine case I do not map the raised triangle onto itself. If the centres of both polygons were wrong in the same way, an identity mapping would still come out as the identity. I use the destination (2x + 10, 2y + 5) with the heights negated. Its outline centre must be (13, 7), which is the image of (1.5, 1.0), and the inner point (1, 1) must go to (12, 7). The header says GetValue writes x and y only, so an output z of 9 has to stay 9.

I keep exact comparison for heights, because they are either left alone or set to 0, and neither involves rounding. Positions get a tolerance of 1e-9, or EXPECT_DOUBLE_EQ where the flat case beside it already uses that. I do not test what AffineTransform::GetValues does with z, nor the heights of the stored centres, because the header makes no direct statement about either. A check there would fix behaviour that nobody has promised.

No program code has to change, and no include is missing, since the helper uses only Pt3 and the point record. The flat checks all stay as they stand, so a failure in the raised part alone points at a height. The fitting code itself is not something I have checked here. If one of the new checks fails, the header's statement is the reference, and the mapping is probably what needs correcting, not the test.

@@ -15,6 +15,13 @@
 tagOV_POINT3DD Pt3(double x, double y, double z = 0)
 {
     return tagOV_POINT3DD{x, y, z};
+}
+
+// Copies n points with the same x and y and a different height on each: 1000, -2000, 3000, ...
+void Raise(int n, const tagOV_POINT3DD* in, tagOV_POINT3DD* out)
+{
+    for (int i = 0; i < n; ++i)
+        out[i] = Pt3(in[i].x, in[i].y, (i % 2 ? -1000.0 : 1000.0) * (i + 1));
 }
 
 }  // namespace
@@ -42,6 +49,20 @@
     poly.GetValues(4, pts, pts);
     EXPECT_NEAR(pts[2].x, 25, 1e-9);
     EXPECT_EQ(pts[2].z, 0);
+
+    // Heights on the fitted points change nothing: the mapping lies in the plane.
+    tagOV_POINT3DD highSrc[4], highDst[4];
+    Raise(4, src, highSrc);
+    Raise(4, dst, highDst);
+    C1DPolynom high;
+    ASSERT_EQ(high.SetParam(highSrc, highDst), 1);
+    for (int i = 0; i < 4; ++i) {
+        tagOV_POINT3DD p = Pt3(0, 0, 7);
+        high.GetValue(&highSrc[i], &p);
+        EXPECT_NEAR(p.x, dst[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, dst[i].y, 1e-9) << i;
+        EXPECT_EQ(p.z, 7) << i;
+    }
 }
 
 TEST(Transforms, BilinearSingularFitLeavesATranslation)
@@ -55,6 +76,19 @@
     poly.GetValue(&in, &out);
     EXPECT_DOUBLE_EQ(out.x, 7);
     EXPECT_DOUBLE_EQ(out.y, 13);
+
+    // Source points 0 and 1 now differ in height only, which leaves the fit singular.
+    tagOV_POINT3DD highSrc[4], highDst[4];
+    Raise(4, src, highSrc);
+    Raise(4, dst, highDst);
+    C1DPolynom high;
+    EXPECT_EQ(high.SetParam(highSrc, highDst), -1);
+    in.z = 50;
+    out = Pt3(0, 0, 9);
+    high.GetValue(&in, &out);
+    EXPECT_DOUBLE_EQ(out.x, 7);
+    EXPECT_DOUBLE_EQ(out.y, 13);
+    EXPECT_EQ(out.z, 9);
 }
 
 TEST(Transforms, BilinearPolygonForms)
@@ -82,6 +116,22 @@
     // The source polygon may be the destination too.
     poly.GetValues(&src, &src);
     EXPECT_NEAR(src.GetData()[1].x, 14, 1e-9);
+
+    // A source polygon with heights gives the same fit, and its mapped points have z 0.
+    const tagOV_POINT3DD rect[4] = {Pt3(0, 0), Pt3(2, 0), Pt3(2, 2), Pt3(0, 2)};
+    tagOV_POINT3DD highRect[4];
+    Raise(4, rect, highRect);
+    COV_PolygonD high;
+    high.AddPoints(highRect, 4);
+    C1DPolynom highPoly;
+    ASSERT_EQ(highPoly.SetParam(&high, &dst), 1);
+    highPoly.GetValues(&high, &mapped);
+    ASSERT_EQ(mapped.GetSize(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mapped.GetData()[i].x, dst.GetData()[i].x, 1e-9) << i;
+        EXPECT_NEAR(mapped.GetData()[i].y, dst.GetData()[i].y, 1e-9) << i;
+        EXPECT_EQ(mapped.GetData()[i].z, 0) << i;
+    }
 }
 
 // Far from the origin or at a tiny size the fit is the fit of the same figure near the origin,
@@ -146,6 +196,22 @@
         EXPECT_NEAR(out[i].x, quad[i].x, 1e-9);
         EXPECT_NEAR(out[i].y, quad[i].y, 1e-9);
         EXPECT_EQ(out[i].z, 9);
+    }
+
+    // Corners with heights give the same coefficients and land on the same places.
+    tagOV_POINT3DD highRect[4], highQuad[4];
+    Raise(4, rect, highRect);
+    Raise(4, quad, highQuad);
+    Projective2DTransform high;
+    ASSERT_EQ(high.SetCorners(highRect, highQuad), 1);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(high.GetCoefficients()[i], t.GetCoefficients()[i], 1e-12) << i;
+    for (int i = 0; i < 4; ++i) {
+        tagOV_POINT3DD p = Pt3(0, 0, 9);
+        high.GetValue(&highRect[i], &p);
+        EXPECT_NEAR(p.x, quad[i].x, 1e-9) << i;
+        EXPECT_NEAR(p.y, quad[i].y, 1e-9) << i;
+        EXPECT_EQ(p.z, 9) << i;
     }
 }
 
@@ -164,6 +230,14 @@
         ASSERT_EQ(t.SetCorners(rect, shifted), 1);
         EXPECT_EQ(t.SetCorners(c, shifted), 0);
         tagOV_POINT3DD in = Pt3(30, 20), out;
+        t.GetValue(&in, &out);
+        EXPECT_NEAR(out.x, 40, 1e-9);
+        EXPECT_NEAR(out.y, 30, 1e-9);
+
+        // Heights that part the corners in space leave them on one line in the plane.
+        tagOV_POINT3DD high[4];
+        Raise(4, c, high);
+        EXPECT_EQ(t.SetCorners(high, shifted), 0);
         t.GetValue(&in, &out);
         EXPECT_NEAR(out.x, 40, 1e-9);
         EXPECT_NEAR(out.y, 30, 1e-9);
@@ -292,6 +366,23 @@
     ASSERT_EQ(t.SetCorners(3, tri, tri), 1);
     EXPECT_DOUBLE_EQ(t.GetSourceCenter().x, 1.5);
     EXPECT_DOUBLE_EQ(t.GetSourceCenter().y, 1.0);
+
+    // Edge lengths are taken in the plane: heights move neither the centres nor the mapping.
+    tagOV_POINT3DD highTri[3], highDst[3];
+    Raise(3, tri, highTri);
+    for (int i = 0; i < 3; ++i)
+        highDst[i] = Pt3(2 * tri[i].x + 10, 2 * tri[i].y + 5, -highTri[i].z);
+    ASSERT_EQ(t.SetCorners(3, highTri, highDst), 1);
+    EXPECT_DOUBLE_EQ(t.GetSourceCenter().x, 1.5);
+    EXPECT_DOUBLE_EQ(t.GetSourceCenter().y, 1.0);
+    EXPECT_NEAR(t.GetDestinationCenter().x, 13, 1e-9);
+    EXPECT_NEAR(t.GetDestinationCenter().y, 7, 1e-9);
+    const tagOV_POINT3DD in = Pt3(1, 1, -300);
+    tagOV_POINT3DD out = Pt3(0, 0, 9);
+    t.GetValue(&in, &out);
+    EXPECT_NEAR(out.x, 12, 1e-9);
+    EXPECT_NEAR(out.y, 7, 1e-9);
+    EXPECT_EQ(out.z, 9);
 }
 
 TEST(Transforms, AffineMapsAPolygonOntoAnother)
